The preview tests read only a few bytes of the bitmaps they check. A test picture passes on its first pixel and one more byte, the background passes on the last byte, and the PNG picture passes on four points. A bitmap with shifted rows, a coloured background or a badly placed picture could still pass. Bitmap contents should be checked over whole areas, including at frame widths whose rows are not a multiple of four bytes. The PNG case should also cover a tall picture and one larger than the frame, since today it covers only a small wide one.

The bitmap checks in these tests are samples. After the first rendering of the red test file, the test compares the first three bytes with 255, 0, 0 and then byte 30 with 204. Byte 30 is the red channel of pixel 10 in the first row. Nothing there looks at the second row, at the green and blue channels of the background, or at the other pixels of the square.

The other checks are just as thin. After the switch to the blue file, the test reads only byte 2, which would also be 255 if the pixel were white. The background test reads `pixels.back()`, the last byte of the last row. For the colour (1, 0, 0.5) the point is that the background becomes a single grey, yet one channel of one pixel cannot show that the three channels are equal.

A concrete wrong result makes the gap clear. Suppose the second row of the red square started one pixel too far to the right in a 300 by 200 bitmap. The present lines read bytes 0 to 2 and byte 30, find 255, 0, 0 and 204, and pass. An area check over x 0 to 1 and y 0 to 1 expects 255, 0, 0 at pixel (0, 1), finds 204, 204, 204 there, and fails with that position in its message.

I therefore want one function that takes a recorded image call, a half-open rectangle and a colour, and compares every pixel in it. `ExpectArea` does this. It takes the row length from the call's own `width`, so the literal 300 in the PNG test's `at` lambda goes away and the same check works for a bitmap of any size. It stops at the first pixel that differs, because one wrong row would otherwise print hundreds of failures.

Before it indexes anything, `ExpectArea` asserts that the pixel vector holds exactly width times height times 3 bytes. That protects the indexing, and it is also a check in its own right. The import preview interface describes the buffer as three bytes a pixel with no padding, and the handler's pixel member is described as height rows of width times 3 bytes.

The test format has one fixed layout, a 2 by 2 square of the file's colour in the top-left corner with background everywhere else. `ExpectSquareOnGrey` states that layout with three areas: the square, the strip to its right, and all rows below it. Together they cover the whole bitmap once. Both the rendering test and the background test can use it, and each old byte comparison falls inside one of the three areas, so no existing check is lost.

I considered comparing against a complete expected pixel vector instead. That is short to write, but a mismatch between two vectors of 180,000 bytes gives a message nobody can read. It also does not suit the PNG pictures, where I do not want to fix the exact values along scaled edges. Areas serve both uses.

The widths matter too. At 300 pixels a row takes 900 bytes, which is a multiple of four, so a bitmap with rows padded to four bytes would look the same as a packed one. The same is true of 320 pixels, the width after the resize. I add frames of 101 by 51, 50 by 200 and 7 by 3, whose rows take 303, 150 and 21 bytes and leave the remainders 3, 2 and 1.

For 101 by 51 the packed bitmap has 15,453 bytes and the second row starts at byte 303. With rows padded to 304 bytes there would be 15,504 bytes, and the size assertion would fail. The colour in this test is 16, 128, 240, three different values, so swapped channels show up as well. None of its bytes is zero, so appending the plain literal to the magic keeps all three.

The PNG test has a similar gap of its own. It tries only a 4 by 2 picture, which is limited by the width of the frame and leaves background above and below. A picture limited by the height, with background on the left and right, is not tried there, and neither is one that has to be reduced. `TwoColourPng` always makes the same size, so it needs width and height parameters, with the red and blue rectangles each taking half the width.

The expected positions follow from the fitting rule already stated above the test. A 2 by 4 picture scales by min(300 / 2, 200 / 4) = 50, which gives 100 by 200 and leaves 100 columns on each side. Red then covers columns 100 to 149 and blue covers 150 to 199. A 600 by 400 picture scales by 0.5 and fills the frame exactly, so no background should remain between its colours and the edges.

Scaling may blend neighbouring pixels, and I do not want the test to depend on a particular filter. Each area therefore stays 5 pixels away from the picture's edges and further away from the line where red meets blue. In the 4 by 2 case, the red area covers columns 5 to 69 although red reaches column 149. The four points checked today, (150, 10), (10, 100), (290, 100) and (150, 190), all lie inside the new areas of that case.

With these margins the wide case also becomes stricter about position. Today a picture that began at row 12 instead of row 25 would still pass, since row 10 would be background and row 100 would be red. With the new areas, rows 0 to 19 must be grey across the full width, so that picture fails at row 12. The colours must also fill rows 30 to 169, so a picture that begins too low, at row 40 for example, fails as well.

Several checks now run in loops, and a failure inside a shared function would not say which case it belongs to. A `SCOPED_TRACE` with the grey value, the frame size or the picture's name solves that. The cost is moderate, at most 60,000 pixel comparisons for a full default frame. The new expectations rest on the handler using the whole frame size and on the PNG provider treating both directions alike, which is probably so given the fitting and centring its interface promises.

@@ -34,6 +34,30 @@
         if (c.op == op)
             return &c;
     return nullptr;
+}
+
+// The red, green and blue bytes of a pixel.
+using Colour = std::vector<int>;
+
+// Expects the colour in every pixel with left <= x < right and top <= y < bottom, and stops at the
+// first pixel that differs. The rows are packed, three bytes a pixel.
+void ExpectArea(const GraphicsCall& image, int32 left, int32 top, int32 right, int32 bottom,
+                const Colour& colour) {
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+    for (int32 y = top; y < bottom; ++y)
+        for (int32 x = left; x < right; ++x) {
+            const uint8* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            ASSERT_EQ((Colour{p[0], p[1], p[2]}), colour) << "at " << x << ", " << y;
+        }
+}
+
+// Expects a rendered picture of the test format: the 2 by 2 square of its colour in the top-left
+// corner and the grey everywhere else.
+void ExpectSquareOnGrey(const GraphicsCall& image, const Colour& colour, int grey) {
+    const Colour background{grey, grey, grey};
+    ExpectArea(image, 0, 0, 2, 2, colour);
+    ExpectArea(image, 2, 0, image.width, 2, background);
+    ExpectArea(image, 0, 2, image.width, image.height, background);
 }
 
 // Pictures of a test format: "TESTIMG" then one colour byte each of r, g, b.
@@ -148,11 +172,8 @@
     EXPECT_EQ(image->args, (std::vector<double>{1, 0, 0, 1, 0, 0, 0})); // identity
     // The bitmap and the frame are the same size, so no offset is needed to centre it.
     EXPECT_EQ(Find(calls, "translate")->args, (std::vector<double>{0, 0}));
-    // The preview's pixel, and the grey background: floor(0.8 * 255 + 0.5) = 204.
-    EXPECT_EQ(std::vector<uint8>(image->pixels.begin(), image->pixels.begin() + 3),
-              (std::vector<uint8>{255, 0, 0}));
-    // Byte 30 is pixel 10 of the first row, outside the 2 by 2 square, so it shows the background.
-    EXPECT_EQ(image->pixels[3 * 10], 204);
+    // The preview's square, and the grey background: floor(0.8 * 255 + 0.5) = 204.
+    ExpectSquareOnGrey(*image, {255, 0, 0}, 204);
     EXPECT_EQ(Find(calls, "moveto"), nullptr);
 
     Draw(); // nothing asked: the kept bitmap
@@ -163,8 +184,8 @@
     Show(blue, false); // another file
     calls = Draw();
     EXPECT_EQ(fPreviews, 3);
-    // Byte 2 is the blue channel of the first pixel, now taken from the blue file.
-    EXPECT_EQ(Find(calls, "image")->pixels[2], 255);
+    // The square is now the blue file's, with nothing left of the red one.
+    ExpectSquareOnGrey(*Find(calls, "image"), {0, 0, 255}, 204);
 
     // A resize alone keeps the bitmap, drawn centred in the new size.
     Frame(320, 210);
@@ -195,8 +216,30 @@
         Show(red, true);
         std::vector<GraphicsCall> calls = Draw();
         ASSERT_NE(Find(calls, "image"), nullptr);
-        // The last byte lies outside the 2 by 2 square the provider paints, so it is background.
-        EXPECT_EQ(Find(calls, "image")->pixels.back(), c.grey);
+        // All three channels of the background have the one grey value.
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
+        ExpectSquareOnGrey(*Find(calls, "image"), {255, 0, 0}, c.grey);
+    }
+}
+
+// Rows of 303, 150 and 21 bytes, none a multiple of four, follow one another without padding. The
+// three different colour bytes show that the channels keep their order.
+TEST_F(PreviewTest, BitmapRowsHaveNoPadding) {
+    auto provider = TestProvider();
+    auto mixed = Write("mixed.tst", std::string(kMagic, 7) + "\x10\x80\xF0");
+    struct Case {
+        int32 w, h;
+    };
+    for (const Case& c : {Case{101, 51}, Case{50, 200}, Case{7, 3}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Frame(c.w, c.h);
+        Show(mixed, true);
+        std::vector<GraphicsCall> calls = Draw();
+        const GraphicsCall* image = Find(calls, "image");
+        ASSERT_NE(image, nullptr) << Ops(calls);
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
+        ExpectSquareOnGrey(*image, {16, 128, 240}, 204);
     }
 }
 
@@ -252,16 +295,16 @@
     EXPECT_EQ(fPreviews, 1);
 }
 
-// A PNG of 4 x 2 pixels, red on the left half and blue on the right.
-std::string TwoColourPng() {
-    // Four by two pixels in RGB24, painted as two 2 by 2 rectangles.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+// A PNG of the given size (an even width), red on the left half and blue on the right.
+std::string TwoColourPng(int width, int height) {
+    // RGB24, painted as two rectangles of half the width.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 2, 2);
+    cairo_rectangle(cr, 0, 0, width / 2, height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_rectangle(cr, width / 2, 0, width / 2, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string out;
@@ -277,24 +320,40 @@
     return out;
 }
 
-// Fitting 4 by 2 into 300 by 200 scales by min(300 / 4, 200 / 2) = 75. That gives 300 by 150 and
-// leaves (200 − 150) / 2 = 25 rows above and below.
+// A picture of w by h is scaled by min(300 / w, 200 / h) and centred. The areas keep 5 pixels from
+// the picture's edges and more from the line between the colours, where scaling may blend.
 TEST_F(PreviewTest, TheHostsPngProviderFitsAndCentresThePicture) {
-    auto png = Write("two.png", TwoColourPng());
-    Show(png, true);
-    std::vector<GraphicsCall> calls = Draw();
-    const GraphicsCall* image = Find(calls, "image");
-    ASSERT_NE(image, nullptr) << Ops(calls);
-    auto at = [&](int x, int y) {
-        // Rows are 300 pixels of 3 bytes each.
-        const uint8* p = &image->pixels[(static_cast<size_t>(y) * 300 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Scaled 75 times to 300 x 150, 25 rows of background above and below.
-    EXPECT_EQ(at(150, 10), (std::vector<int>{204, 204, 204}));
-    EXPECT_EQ(at(10, 100), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(290, 100), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(150, 190), (std::vector<int>{204, 204, 204}));
+    struct Area {
+        int32 left, top, right, bottom;
+        Colour colour;
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<Area> areas;
+    };
+    const Colour red{255, 0, 0}, blue{0, 0, 255}, grey{204, 204, 204};
+    const std::vector<Case> cases = {
+        // Scaled 75 times to 300 x 150, 25 rows of background above and below.
+        {"wide", 4, 2,
+         {{0, 0, 300, 20, grey}, {5, 30, 70, 170, red}, {230, 30, 295, 170, blue},
+          {0, 180, 300, 200, grey}}},
+        // Scaled 50 times to 100 x 200, 100 columns of background left and right.
+        {"tall", 2, 4,
+         {{0, 0, 95, 200, grey}, {105, 5, 140, 195, red}, {160, 5, 195, 195, blue},
+          {205, 0, 300, 200, grey}}},
+        // Halved to 300 x 200, which leaves no background.
+        {"large", 600, 400, {{5, 5, 140, 195, red}, {160, 5, 295, 195, blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(Write(std::string(c.name) + ".png", TwoColourPng(c.width, c.height)), true);
+        std::vector<GraphicsCall> calls = Draw();
+        const GraphicsCall* image = Find(calls, "image");
+        ASSERT_NE(image, nullptr) << Ops(calls);
+        for (const Area& a : c.areas)
+            ExpectArea(*image, a.left, a.top, a.right, a.bottom, a.colour);
+    }
 }
 
 // Uses a JPEG from the source tree, so LAYONIX_SOURCE_DIR must point at it.
